The tests for the lamp machine of chapter 2, page 1 leave gaps. They do not notice a page recorded or lamps lit before the firefly presses, or a completion screen that disappears again later. The button's colour does not change during a wait, and there is no pause or second machine. The two tests also repeat the same wiring. Please cover these cases: state before the press, a button held or let go during the wait, a pause during the wait, and two machines side by side. Share the setup, keep the existing checks and test names, and leave the game code alone.

Two tests drive `Chapter2Page1Portal` through a press, and each builds its own machine by hand: an object with a probe animator, two lamps, a button sprite, the key fields, `WaitTime` and a hidden completion screen. The step test also wires one play canvas, while the wait test wires none. The wait test then checks the stored key and the number of frames, but not the lamps. The same press is therefore checked to different depths depending on which test makes it.

The checks of the key and the lamps in the step test all come after the press. It expects the key to read "true" and both lamps to have "on" set, but it does not establish that the key was empty and the lamps dark a moment earlier. Suppose the machine recorded the page in its start hook. The present lines would read "true" after the press and pass. If the same check also reads the key before the press and expects "", that fault fails immediately.

The completion screen has a similar gap. The step test looks at it right after the press, where it must still be hidden, and once more after that step's frame, where it must show. The two steps that follow the press do not look at it at all. A screen that vanished when the button went red again in the last step would pass today. I want to compare the screen with whether the press has happened, in each of the seven steps.

The wait is where the present cases are thinnest. The step test changes the button's colour, but its `WaitTime` is 0, so the screen comes on the next frame and there is no real wait to disturb. The wait test has waits of 0, 0.5 and 2 seconds, but its button keeps one colour throughout. Neither test would notice a machine that abandoned its wait when the player stepped off the button.

The machine's own description says that the interaction does not need the button, and that holding it plays "green" before the interaction and "end" after it. The step test already shows "end" firing in the same frame that follows the press. The frame order runs `OnFrame` before the timed sequences, so the machine knows about the press before the sequence has finished. It is therefore safe to expect "end" during a longer wait too, and not just once the screen is up.

For that case I use a wait of 0.5 seconds and watch 24 frames after the press, which is 0.4 seconds at 60 frames a second. Each pass gives a range of frames in which the button is held: none, all 24, the first 12 or the last 12. Take the pass that holds it for the first 12. Frame 11 must fire "end", frame 12 must fire nothing, and neither may fire "green". The screen stays hidden through all 24 frames and must show after another 0.2 seconds, whatever the button did.

The comment above the wait test speaks of seconds of game time, yet nothing there stops the clock. I add a case that runs 0.3 seconds, sets `Time::scale` to 0 for thirty real seconds, and then resumes. A wait that counted real time would show the screen during the pause. With game time, 0.1 seconds after resuming makes 0.4 and the screen is still hidden, and another 0.2 makes 0.6 and it shows.

I deliberately avoid an exact frame count across the pause. The wait test already pins the exact counts of 1, 30 and 120, and adding a change of scale in the middle could make the result depend on how a frame at the boundary is rounded. Leaving 0.1 seconds on either side of the half-second mark still separates the right behaviour from the wrong one without that fragility.

The last gap is two machines in one world. `buttonPress` is a plain member today, but `Portal` next to it keeps a static flag for the whole process, so a shared flag is a believable mistake here. I press one machine, turn both buttons green and run a frame. The pressed one must fire "end" and show its screen, while the other must fire "green" and keep its screen hidden. Then I press the second one, whose key, lamps and canvases must still be untouched.

The setup belongs in `PortalTest` itself. A separate fixture for the lamp machine would be tidy, but it would change the full names of the two existing tests, and filters may rely on those names. Three helpers are enough: one builds a machine for a page and a wait, one presses it and checks the state on both sides of the press, and one retires it. The builder returns the component, because its fields already reach the button, the lamps, the canvases and the completion screen, so a struct of extra references adds nothing.

The press helper takes the expected key as text and does not assemble it from the machine's fields. If it joined `chapter` and `page` the way the machine does, the check would partly repeat the code it is meant to judge. Callers therefore write "chapter2page1" or "chapter2page0" out in full, as the present tests do. The builder also wires two play canvases instead of one, so a machine that hides only the first entry of `allCanvasController` fails.

The machine's own animator is read through its `anim` field. That field is filled when the machine starts, so a frame has to run before a test looks at it. The step test looks only after its frame, and the new cases run a frame before pressing. The trigger checks therefore always have an animator to read, and they work on the same probe asset as before.

Requiring an empty key before the press changes what cleanup means in loops that reuse a world. Today the comment in the wait test says that a leftover "true" could satisfy the next pass. With the new check, a leftover value makes the next pass fail, so that comment has to say so. The retire helper clears the store, destroys the machine and runs a frame, which is the same sequence the wait test uses now. The comment on `probes` also moves down to the member, because the class now has more in it than that one.

None of the existing expectations is lost. The record, the hidden controls, both lamps and the still-hidden screen are all checked right after the press, now in both tests, and the trigger table and frame counts stay as they are. The new expectations rest on the machine's description and on the behaviour that the present tests already establish. The point I infer is the pause, which relies on the machine's wait following game time as that comment states, so it is the first case to look at when the tests run.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LevelTestKit.h"
@@ -35,10 +36,54 @@
 using leveltest::ProbeAnimators;
 using leveltest::TakeTrigger;
 
-// The tests do not name this member. It counts through its lifetime, which spans each test body
-// that calls Probe().
+// Besides the probe assets, this holds the set-up and the press that the tests of the lamp machine
+// (Chapter2Page1Portal) share.
 class PortalTest : public LevelTest {
 protected:
+    // A lamp machine of chapter 2 with a red button, a hidden completion screen and two play
+    // canvases that show. Its `anim` is set once a frame has run.
+    Chapter2Page1Portal& MakeLampMachine(const std::string& page, float wait) {
+        GameObject& o = w.Object("machine");
+        Probe(o, "triggers");
+        auto& m = w.Add<Chapter2Page1Portal>(o);
+        m.lamp1 = Ref<Animator>(&Probe(w.Object("lamp1"), "triggers"));
+        m.lamp2 = Ref<Animator>(&Probe(w.Object("lamp2"), "triggers"));
+        m.button = Ref<Sprite>(&SpriteObject("button"));
+        m.chapter = "2";
+        m.page = page;
+        m.WaitTime = wait;
+        m.complete = Ref<GameObject>(&w.Object("complete"));
+        m.complete->SetActive(false);
+        m.allCanvasController = {Ref<GameObject>(&w.Object("controls")),
+                                 Ref<GameObject>(&w.Object("hearts"))};
+        return m;
+    }
+
+    // Presses the machine. No frame runs between the checks before and after the press, so the
+    // record, the hidden controls and both lamp triggers have to come from the press itself.
+    void Press(Chapter2Page1Portal& m, const std::string& key) {
+        EXPECT_EQ(w.store().GetString(key), "");
+        EXPECT_FALSE(TakeTrigger(*m.lamp1, "on"));
+        EXPECT_FALSE(TakeTrigger(*m.lamp2, "on"));
+        for (auto& canvas : m.allCanvasController) EXPECT_TRUE(canvas->activeSelf());
+        m.PressInteractButton();
+        // Recorded at the press; the screen waits for the sequence.
+        EXPECT_EQ(w.store().GetString(key), "true");
+        EXPECT_TRUE(TakeTrigger(*m.lamp1, "on"));
+        EXPECT_TRUE(TakeTrigger(*m.lamp2, "on"));
+        for (auto& canvas : m.allCanvasController) EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_FALSE(m.complete->activeSelf());
+    }
+
+    // Clears the store and destroys the machine, which must not be used afterwards.
+    void Retire(Chapter2Page1Portal& m) {
+        w.store().DeleteAll();
+        w.world().Destroy(m.gameObject());
+        w.Frame();
+    }
+
+    // The tests do not name this member. It counts through its lifetime, which spans each test
+    // body that calls Probe().
     ProbeAnimators probes;
 };
 
@@ -143,23 +188,8 @@
 // Walks the machine through its button colours and one press, checking which trigger each frame
 // fires.
 TEST_F(PortalTest, Chapter2Page1MachineAndItsCompletion) {
-    GameObject& o = w.Object("machine");
-    Animator& anim = Probe(o, "triggers");
-    auto& m = w.Add<Chapter2Page1Portal>(o);
-    Sprite& button = SpriteObject("button");
-    GameObject& lamp1 = w.Object("lamp1");
-    GameObject& lamp2 = w.Object("lamp2");
-    m.lamp1 = Ref<Animator>(&Probe(lamp1, "triggers"));
-    m.lamp2 = Ref<Animator>(&Probe(lamp2, "triggers"));
-    m.button = Ref<Sprite>(&button);
-    m.chapter = "2";
-    m.page = "1";
-    m.WaitTime = 0;
-    Ref<GameObject> complete(&w.Object("complete"));
-    complete->SetActive(false);
-    m.complete = complete;
-    Ref<GameObject> controls(&w.Object("controls"));
-    m.allCanvasController = {controls};
+    auto& m = MakeLampMachine("1", 0);
+    bool pressed = false;
 
     struct Step {
         Color button;
@@ -175,26 +205,18 @@
          {Step{R, false, false, false}, Step{G, false, true, false}, Step{G, false, true, false},
           Step{R, false, false, false}, Step{G, true, false, true}, Step{G, false, false, true},
           Step{R, false, false, false}}) {
-        button.color = s.button;
+        m.button->color = s.button;
         if (s.interactBefore) {
-            // No frame runs between the press and the checks below, so the record, the hidden
-            // controls and both lamp triggers have to come from the press itself.
-            m.PressInteractButton();
-            // Recorded at the press; the screen waits for the sequence.
-            EXPECT_EQ(w.store().GetString("chapter2page1"), "true");
-            EXPECT_FALSE(controls->activeSelf());
-            EXPECT_TRUE(TakeTrigger(*m.lamp1, "on"));
-            EXPECT_TRUE(TakeTrigger(*m.lamp2, "on"));
-            EXPECT_FALSE(complete->activeSelf());
+            Press(m, "chapter2page1");
+            pressed = true;
         }
         w.Frame();
         // The triggers are read in each step, expected or not, so that none is left over to be
         // counted in the next one.
-        EXPECT_EQ(TakeTrigger(anim, "green"), s.green);
-        EXPECT_EQ(TakeTrigger(anim, "end"), s.end);
-        if (s.interactBefore) {
-            EXPECT_TRUE(complete->activeSelf());  // WaitTime 0: the next frame
-        }
+        EXPECT_EQ(TakeTrigger(*m.anim, "green"), s.green);
+        EXPECT_EQ(TakeTrigger(*m.anim, "end"), s.end);
+        // WaitTime 0: the screen shows from the first frame after the press, and it stays.
+        EXPECT_EQ(m.complete->activeSelf(), pressed);
     }
 }
 
@@ -209,36 +231,67 @@
     // still takes one frame.
     for (Case c : {Case{0, 1}, Case{0.5f, 30}, Case{2, 120}}) {
         SCOPED_TRACE(c.wait);
-        GameObject& o = w.Object("machine");
-        Probe(o, "triggers");
-        auto& m = w.Add<Chapter2Page1Portal>(o);
-        m.lamp1 = Ref<Animator>(&Probe(w.Object("lamp1"), "triggers"));
-        m.lamp2 = Ref<Animator>(&Probe(w.Object("lamp2"), "triggers"));
-        m.button = Ref<Sprite>(&SpriteObject("button"));
-        m.chapter = "2";
         // The key is built from the two fields: chapter "2" and page "0" give chapter2page0.
-        m.page = "0";
-        m.WaitTime = c.wait;
-        Ref<GameObject> complete(&w.Object("complete"));
-        complete->SetActive(false);
-        m.complete = complete;
-        w.Frame();
-        m.PressInteractButton();
-        EXPECT_EQ(w.store().GetString("chapter2page0"), "true");
+        auto& m = MakeLampMachine("0", c.wait);
+        w.Frame();
+        Press(m, "chapter2page0");
         int frames = 0;
         // The limit of 200 lies above the longest expected wait of 120, so a screen that fails to
         // appear ends as a wrong count and not as an endless loop.
-        while (!complete->activeSelf() && frames < 200) {
+        while (!m.complete->activeSelf() && frames < 200) {
             w.Frame();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        // All passes use the same key. Without clearing it, the "true" of one pass would satisfy
-        // the check of the next even if nothing was recorded.
-        w.store().DeleteAll();
-        w.world().Destroy(o);
-        w.Frame();
-    }
+        // All passes use the same key, and Press() wants it empty beforehand. A "true" left by
+        // one pass would fail the next.
+        Retire(m);
+    }
+}
+
+// Once the press has happened, the button only decides whether "end" fires. The wait goes on
+// whether the button is held, let go or never touched.
+TEST_F(PortalTest, Chapter2Page1MachineWaitsWhateverItsButtonDoes) {
+    struct Case {
+        const char* name;
+        int from, to;  // held from frame `from` up to, but not including, frame `to`
+    };
+    for (Case c : {Case{"never held", 0, 0}, Case{"held", 0, 24}, Case{"let go", 0, 12},
+                   Case{"held late", 12, 24}}) {
+        SCOPED_TRACE(c.name);
+        auto& m = MakeLampMachine("1", 0.5f);
+        w.Frame();
+        Press(m, "chapter2page1");
+        // 24 frames are 0.4 s, so the screen is not due within this loop.
+        for (int frame = 0; frame < 24; ++frame) {
+            const bool held = frame >= c.from && frame < c.to;
+            m.button->color = held ? kPureGreen : kPureRed;
+            w.Frame();
+            EXPECT_FALSE(TakeTrigger(*m.anim, "green")) << frame;
+            EXPECT_EQ(TakeTrigger(*m.anim, "end"), held) << frame;
+            EXPECT_FALSE(m.complete->activeSelf()) << frame;
+        }
+        w.Seconds(0.2f);
+        EXPECT_TRUE(m.complete->activeSelf());
+        Retire(m);
+    }
+}
+
+// The wait is game time, so a pause in the middle of it adds nothing.
+TEST_F(PortalTest, Chapter2Page1MachineWaitStandsStillWhilePaused) {
+    auto& m = MakeLampMachine("1", 0.5f);
+    w.Frame();
+    Press(m, "chapter2page1");
+    w.Seconds(0.3f);
+    Time::scale = 0;
+    w.Seconds(30);
+    EXPECT_FALSE(m.complete->activeSelf());
+    Time::scale = 1;
+    // 0.4 s of game time since the press, then 0.6 s: one on each side of the half second.
+    w.Seconds(0.1f);
+    EXPECT_FALSE(m.complete->activeSelf());
+    w.Seconds(0.2f);
+    EXPECT_TRUE(m.complete->activeSelf());
 }
 
 // The two machines without trigger handling of their own: the signs turn on
@@ -277,6 +330,27 @@
     EXPECT_FALSE(TakeTrigger(signsOwn, "move"));
 }
 
+// Two lamp machines in one world: a press belongs to the machine it was made on.
+TEST_F(PortalTest, PressingOneLampMachineLeavesTheOtherAlone) {
+    auto& used = MakeLampMachine("1", 0);
+    auto& idle = MakeLampMachine("0", 0);
+    w.Frame();
+    Press(used, "chapter2page1");
+    used.button->color = idle.button->color = kPureGreen;
+    w.Frame();
+    EXPECT_TRUE(TakeTrigger(*used.anim, "end"));
+    EXPECT_FALSE(TakeTrigger(*used.anim, "green"));
+    EXPECT_TRUE(used.complete->activeSelf());
+    EXPECT_FALSE(TakeTrigger(*idle.anim, "end"));
+    EXPECT_TRUE(TakeTrigger(*idle.anim, "green"));
+    EXPECT_FALSE(idle.complete->activeSelf());
+    // Press() first checks that the idle machine's key, lamps and canvases are still untouched.
+    Press(idle, "chapter2page0");
+    w.Frame();
+    EXPECT_TRUE(TakeTrigger(*idle.anim, "end"));
+    EXPECT_TRUE(idle.complete->activeSelf());
+}
+
 // Runs the two-item revealer through several ways an item can go away, then the revealer that
 // watches a single object.
 TEST_F(PortalTest, RevealersShowThePortalOnceTheWatchedAreGone) {
